TriggersSheet looks up a trigger's position in m_objects by id in two different ways. reloadObjects loops over the list with a flag-like optional. selectObject does iterator arithmetic, where a missing trigger yields the list's size while no trigger yields -1. Please give both the same id lookup with a single "not found" answer, so the matching rule cannot drift apart. Selection behaviour should stay exactly as it is.

Both reloadObjects and selectObject need to know whether a trigger is in m_objects, and both match by id(). reloadObjects walks the list, tests m_selected on every pass, copies it into keep on a match and breaks. Afterwards it checks keep again to decide whether to fall back to the first trigger. selectObject runs std::find_if inside a conditional expression and subtracts cbegin(). That gives two different results for "no row": -1 when no object is passed, and m_objects.size() when the object is not in the list. The comment above it exists mainly to explain the second result, and the range check needs both halves to cope with the two.

I want one small function, rowOf, that takes the list and an optional trigger and returns its row, or -1 both for no trigger and for an unlisted one. It goes into the file's anonymous namespace, because it needs nothing but its two arguments and a private member would mean touching the class declaration for no gain. Taking the optional directly suits both callers, since m_selected and the parameter of selectObject are already of that type.

A shorter route would be QList::indexOf, but that compares with operator==, which for DatabaseObjectInfo also covers detail and timing. A trigger recreated under the same name on another table would then count as gone after a reload, and the selection would jump to the first row. Comparing id() keeps today's rule, where the kind and the name decide.

Take a list holding triggers a, b and c. With b selected, the loop in reloadObjects finds it at its second step and keeps m_selected; rowOf returns 1, and keep is again m_selected. If the selected trigger is d, which is no longer listed, the loop leaves keep empty and the first trigger, a, is taken; rowOf returns -1, and the else branch takes a as well. In selectObject, passing d currently computes row 3, which fails row < m_objects.size(), so the selection model is cleared. With rowOf the row is -1, which fails row >= 0, and the same clear() runs. Passing std::nullopt gives -1 before and after. An empty list leaves keep without a value in both versions. I keep assigning m_selected rather than the listed entry, so what reaches selectObject after a reload is unchanged, and the remark about its early return stays with that assignment.

The existing tests should pass untouched; PlainTextTest calls selectObject with a DatabaseObjectInfo it builds itself, and the signature does not move. The cases worth pinning down are a reload that keeps a trigger other than the first selected, a reload after the selected trigger has disappeared, which should land on the first one, and selectObject with a trigger missing from the list, which should leave the list view without a current row. A reload in which only the selected trigger's timing differs would also guard the choice of id() over operator==.

@@ -58,6 +58,21 @@
     column->addWidget(inner, 0, Qt::AlignCenter);
     column->addStretch();
     return holder;
+}
+
+// The position in objects of the trigger with the same id as object, or -1 when there is no object
+// or the list does not hold it. Only the id counts: a trigger whose table or timing has changed is
+// still the same one.
+int rowOf(const QList<DatabaseObjectInfo> &objects, const std::optional<DatabaseObjectInfo> &object)
+{
+    if (!object)
+        return -1;
+    const QString id = object->id();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects.at(i).id() == id)
+            return i;
+    }
+    return -1;
 }
 
 QLabel *secondaryText(const QString &text, QWidget *parent)
@@ -249,16 +264,12 @@
         co_return;
     }
     m_objects = listed.value;
+    // With the id unchanged, selectObject below returns early, so the definition already loaded
+    // stays and is not read a second time.
     std::optional<DatabaseObjectInfo> keep;
-    for (const DatabaseObjectInfo &object : std::as_const(m_objects)) {
-        if (m_selected && object.id() == m_selected->id()) {
-            // With the id unchanged, selectObject below returns early, so the definition already
-            // loaded stays and is not read a second time.
-            keep = m_selected;
-            break;
-        }
-    }
-    if (!keep && !m_objects.isEmpty())
+    if (rowOf(m_objects, m_selected) >= 0)
+        keep = m_selected;
+    else if (!m_objects.isEmpty())
         keep = m_objects.first();
     // The rows must exist before selectObject runs, since it looks up the row of the trigger in
     // the model to make it current.
@@ -310,15 +321,10 @@
     m_loadingDefinition = false;
     {
         const QSignalBlocker blocker(m_list->selectionModel());
-        // For a trigger that is not in the list, find_if gives the end, so row equals the size,
-        // for example 3 in a list of three. The range check below then clears the selection
-        // instead of setting a row.
-        const qsizetype row = object ? std::find_if(m_objects.cbegin(), m_objects.cend(),
-                                                    [&](const DatabaseObjectInfo &o) { return o.id() == object->id(); })
-                                           - m_objects.cbegin()
-                                     : -1;
-        if (row >= 0 && row < m_objects.size())
-            m_list->setCurrentIndex(m_model->index(int(row), 0));
+        // A trigger that is not in the list has no row to mark, just like no trigger at all.
+        const int row = rowOf(m_objects, object);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
         else
             m_list->selectionModel()->clear();
     }
